The ADPCM benchmark measures the trellis search on one input only: steady sine tones. Steady tones are an easy case for a predictive codec, so the measured cost and gain say little about material that changes pitch or starts abruptly, and the default search depth rests on them. Please let whoever runs the benchmark choose the input with `--signal=tones`, `--signal=sweep` or `--signal=bursts`, with tones remaining the default and their samples unchanged. The report should name the signal it measured, and an unknown signal name should stop the run with a message listing the valid ones.

The benchmark has a single source of audio, `Tones()`. It fills a buffer once with 440 Hz plus 3.1 kHz on the left and 660 Hz on the right. `Encode` passes that buffer to the encoder, and `SignalToNoise` uses the same buffer as its reference. Both the timings and the decibel figures therefore describe that one stationary signal.

That matters because the result guides a real setting. `EncodeStage::kAdpcmTrellis` is 4, and the comment on it justifies the value by the decibels gained on tones. ADPCM predicts each sample from earlier ones and adapts its step size as it goes. On steady sines the step settles and stays settled, so the search has no sudden change to cope with. A sound with attacks or moving pitch may gain more or less from it, and the program offers no way to find out.

I want two more signals that stress different parts of the codec. The first is a sweep, whose frequency climbs from 100 Hz to 10 kHz on the left while the right channel plays the same samples backwards. The predictor then meets a wide range of frequencies, and one channel is low while the other is high. The second is a train of decaying noise bursts, where the step size has to jump at each onset and shrink again afterwards. Noise is also hard to predict, so it makes a useful opposite to the tones.

Recorded audio would be closer to real use, but it would need a file to ship and a loader, and the run would then depend on where it is started. Computed signals keep the benchmark self-contained and repeatable. For the noise I use `std::mt19937` with its default seed and scale its raw output myself. The standard fixes the engine's sequence but not the algorithm behind its distributions, so a `std::uniform_real_distribution` could give different samples with another standard library.

The other choice is between running all the signals every time and selecting one. Registering each benchmark once per signal would triple the timed runs, and the names would have to change, although the ratio code in `main` looks them up by name. Selecting one signal per process leaves those names alone and keeps a default run as long as it is today. The figures that must be compared, a search depth against the search switched off, still come from the same process and the same signal.

I turn `Tones()` into a function that returns a fresh vector, add one such function per new signal, and list them with their names in a small table, `kSignals`. `Samples()` then builds the chosen signal on first use and keeps it, as `Tones()` does now. Because that buffer is built only once, the choice has to be settled before anything asks for samples. `main` therefore reads the option before `RunSpecifiedBenchmarks`.

The encoder input and the signal-to-noise reference must both move to `Samples()`. If only the encoder followed the option, a run with bursts would compare decoded bursts with tones, and the decibel values would be meaningless without any sign of an error. One accessor for both uses rules that out. The expressions for the tones stay as they are, so the default input has the same sample values as before.

The new signals have to stay inside int16. The sweep uses half of 32767, so its peak is about 16383. The bursts start at 0.7 of 32767, about 22937, multiplied by noise in the range from -1 up to but not including 1. With a decay constant of 1323 frames, the envelope is down to about 8438 after 30 ms. At the end of the 11025-frame period it is between 5 and 6, so each burst has practically died away before the next one begins. The right channel is shifted by about half a period, so that the two onsets never coincide.

The option is parsed from what `benchmark::Initialize` leaves in `argv`, because the library removes the flags it recognises and updates `argc`. Take `--signal=bursts`: at present nothing in `main` looks at the leftover arguments, so the program measures tones and gives no hint that the request had no effect. With the option in place, it encodes the bursts and prints `Signal: bursts` ahead of the ratios and the signal-to-noise lines.

Now take a misspelt name such as `--signal=drums`. Today it also ends in an ordinary run on tones. Falling back to the default would be the worst answer here, since someone could copy down the figures as belonging to another signal. Instead the program writes `unknown signal "drums"; known: tones sweep bursts` to stderr and returns 1 before any benchmark starts. An empty name after the equals sign gets the same treatment, and if the option is given twice with valid names, the last one wins.

Other leftover arguments are still ignored. Rejecting them would be a separate change in behaviour, and scripts may pass something that is harmless today. It does mean that `--signal bursts`, with a space, is not understood and the run uses tones. The `Signal: tones` line in the report makes that easy to notice, which is one reason to print it in default runs too. It is the one new line in the default output.

One limit of the existing measure deserves a mention. `SignalToNoise` sums the energy over the whole buffer, so the loud start of each burst dominates its figure and errors in the quiet tails hardly count. That is acceptable for comparing depths on the same signal, which is the purpose here. It also means that the absolute decibels of two different signals should not be ranked against each other. I expect the noise to score well below the tones, but that still has to be measured.

To check this, I would run the program without the option and confirm that the decibel figures match those from before. Then I would run it with each of the three names and look for the matching `Signal:` line, and with a wrong name to see the message and exit status 1. Running `--signal=bursts` twice should give identical decibel figures, since the noise has a fixed seed. If a depth other than 4 turns out clearly better on the new signals, changing the encoder's default is a separate decision.

@@ -1,16 +1,21 @@
 // What the ADPCM encoders' trellis search costs and what it buys: ten
-// seconds of working-format tones (440 Hz + 3.1 kHz left, 660 Hz right)
+// seconds of a working-format signal (steady tones unless chosen otherwise)
 // encoded to MS and IMA ADPCM at 44,100 Hz stereo with the search off and at
 // several depths, timed against each other in the same run, and the
 // signal-to-noise ratio of each result decoded back. Run:
-// build/bench/adpcm_bench
+// build/bench/adpcm_bench [--signal=tones|sweep|bursts]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/codec_format.h"
@@ -20,24 +25,91 @@
 
 namespace {
 
-// Ten seconds of frames at the working rate; each frame holds two int16 samples, so the tone
-// buffer holds 2 * kFrames values.
+// Ten seconds of frames at the working rate; each frame holds two int16 samples, so a signal
+// holds 2 * kFrames values, with left at index 2i and right at 2i + 1.
 constexpr uint32_t kFrames = 10 * kWorkingSampleRate;
 
-const std::vector<int16_t>& Tones() {
-  // Built once on first call and shared by every encode and by the SNR reference, with left at
-  // index 2i and right at 2i + 1. Peaks stay inside int16: the left mix reaches at most 0.5 + 0.2
-  // = 0.7 of 32767, the right 0.4.
-  static const std::vector<int16_t> samples = [] {
-    std::vector<int16_t> s(2 * kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) {
-      const double t = i / static_cast<double>(kWorkingSampleRate);
-      s[2 * i] = static_cast<int16_t>(32767 * (0.5 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t)));
-      s[2 * i + 1] = static_cast<int16_t>(32767 * 0.4 * std::sin(2 * M_PI * 660 * t));
+// Steady tones: 440 Hz + 3.1 kHz left, 660 Hz right. Peaks stay inside int16: the left mix reaches
+// at most 0.5 + 0.2 = 0.7 of 32767, the right 0.4.
+std::vector<int16_t> MakeTones() {
+  std::vector<int16_t> s(2 * kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const double t = i / static_cast<double>(kWorkingSampleRate);
+    s[2 * i] = static_cast<int16_t>(32767 * (0.5 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t)));
+    s[2 * i + 1] = static_cast<int16_t>(32767 * 0.4 * std::sin(2 * M_PI * 660 * t));
+  }
+  return s;
+}
+
+// A sine climbing exponentially from 100 Hz to 10 kHz on the left, and the same samples backwards
+// on the right.
+std::vector<int16_t> MakeSweep() {
+  std::vector<int16_t> s(2 * kFrames);
+  const double seconds = kFrames / static_cast<double>(kWorkingSampleRate);
+  const double growth = std::log(10000.0 / 100.0);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const double t = i / static_cast<double>(kWorkingSampleRate);
+    // The integral of the frequency 100 * exp(growth * t / seconds).
+    const double phase = 2 * M_PI * 100 * seconds / growth * (std::exp(growth * t / seconds) - 1);
+    const int16_t value = static_cast<int16_t>(32767 * 0.5 * std::sin(phase));
+    s[2 * i] = value;
+    s[2 * (kFrames - 1 - i) + 1] = value;
+  }
+  return s;
+}
+
+// Noise bursts, four a second in each channel, that start at full strength and fade by a factor of
+// e every 30 ms; the right channel's fall about halfway between the left's.
+std::vector<int16_t> MakeBursts() {
+  constexpr uint32_t kPeriod = kWorkingSampleRate / 4;
+  constexpr double kDecay = 0.03 * kWorkingSampleRate;
+  // The default seed and no library distribution: the same samples on every run and platform.
+  std::mt19937 random;
+  std::vector<int16_t> s(2 * kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+      const uint32_t age = (i + channel * kPeriod / 2) % kPeriod;
+      const double noise = random() / 2147483648.0 - 1;  // from -1 up to, not including, 1
+      s[2 * i + channel] = static_cast<int16_t>(32767 * 0.7 * std::exp(-(age / kDecay)) * noise);
     }
-    return s;
-  }();
+  }
+  return s;
+}
+
+struct Signal {
+  const char* name;
+  std::vector<int16_t> (*make)();
+};
+constexpr Signal kSignals[] = {{"tones", MakeTones}, {"sweep", MakeSweep}, {"bursts", MakeBursts}};
+
+// The signal to measure with; main settles it before the first call of Samples.
+const Signal* g_signal = &kSignals[0];
+
+// The chosen signal, built once on first call and shared by every encode and by the SNR reference.
+const std::vector<int16_t>& Samples() {
+  static const std::vector<int16_t> samples = g_signal->make();
   return samples;
+}
+
+// Sets g_signal from a --signal=<name> argument, if there is one; other arguments are ignored.
+// Returns false, with a message on stderr, when the name is not in kSignals.
+bool ChooseSignal(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--signal=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view name = arg.substr(kFlag.size());
+    const Signal* match = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                       [name](const Signal& signal) { return name == signal.name; });
+    if (match == std::end(kSignals)) {
+      std::fprintf(stderr, "unknown signal \"%s\"; known:", argv[i] + kFlag.size());
+      for (const Signal& signal : kSignals) std::fprintf(stderr, " %s", signal.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_signal = match;
+  }
+  return true;
 }
 
 // Returns a default-constructed record when SuggestFormat cannot offer a stereo record at the
@@ -61,7 +133,7 @@
   // The default stereo layout is filled here and released by the uninit call after Write.
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, 2);
-  const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(Tones().data())};
+  const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(Samples().data())};
   const ConvertResult written =
       sink.Write(planes, static_cast<int>(kFrames), AV_SAMPLE_FMT_S16, stereo, static_cast<int>(kWorkingSampleRate));
   av_channel_layout_uninit(&stereo);
@@ -69,7 +141,7 @@
   return sink.output().Take(length);
 }
 
-// Encodes the tones, decodes them back to the working format in place (Convert replaces data and
+// Encodes the signal, decodes it back to the working format in place (Convert replaces data and
 // length), and compares sample by sample. Noise energy one thousandth of the signal gives 10 *
 // log10(1000) = 30 dB. Returns 0 on failure and 200 when decoding is exact, avoiding a division by
 // zero.
@@ -81,7 +153,7 @@
   FormatRecord working = MakeFormatRecord(WorkingFormat());
   CWaveConverter decoder;
   if (decoder.Convert(source, working, &data, &length) != ConvertResult::kOk) return 0;
-  const std::vector<int16_t>& reference = Tones();
+  const std::vector<int16_t>& reference = Samples();
   // length counts bytes, two per sample; the shorter of reference and decoded output bounds the
   // comparison.
   const size_t n = std::min<size_t>(reference.size(), length / 2);
@@ -122,9 +194,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves --signal there.
+  if (!ChooseSignal(argc, argv)) return 1;
   // CPU time: the encoder runs on one thread, and the machine is shared.
   RatioReporter reporter(RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("Signal: %s\n", g_signal->name);
   // Each depth from 1 to 6 is reported as its time over the /0 run, where the search is off.
   for (const char* codec : {"BM_EncodeMsAdpcm", "BM_EncodeImaAdpcm"}) {
     for (int trellis = 1; trellis <= 6; ++trellis) {
